A program that writes to its terminal without pause can hold a wait long past its timeout, because the session goes on reading for as long as more output keeps arriving. A test of a runaway program then hangs instead of failing with the screen. The waits should get back to their condition and time limit while output is still pouring in, and output already queued should still be read in full.

ReadAvailable loops on `while (!output_closed_)`, and each turn reads up to 4096 bytes and hands them to FeedOutput. Apart from the close of the terminal, the only way out is the EAGAIN branch, which needs a moment when the master has nothing to give. A program that writes in a tight loop may never allow that moment, since emulating a buffer probably takes longer than refilling the pty. The function then does not return. The header promises that waits poll the pty with a bound and return as soon as their condition holds, but a caller stuck in this loop can check neither its condition nor its deadline.

The cure is to limit what one call takes. I count the bytes read in `taken` and leave the loop once it reaches `kMaxReadPerCall`, which is 64 KiB. The return value still says only whether the program's side has closed, so a call that stops at the limit returns true, just as one that ends on EAGAIN does. The waits probably call it again on their next turn, and a poll for POLLIN returns at once while bytes are still queued, so the remainder should be picked up without delay.

I considered a time limit instead. Passing the caller's deadline in would change a signature declared in the header, and a fixed slice of time inside the function could expire in a slow sanitizer build before the output already queued is consumed. That would hurt Pump, which has to feed the emulator what the program has written so far. A byte limit well above what a Linux pty holds avoids this: whatever was queued when the call began still fits, and only output written during the call can be left for later.

Take a program that prints `y` lines for ever, and a wait of 200 ms for the text `done`. Today the loop keeps going while each `read` returns data, and the 200 ms mean nothing. With the limit, sixteen full reads of 4096 bytes bring `taken` to 65536, the loop condition fails and the call returns true, so the caller can look at its deadline. A program that prints 10 bytes and then waits behaves the same either way: one read gives 10, the next gives EAGAIN, and the loop breaks.

A call may end in the middle of an escape sequence or a ready mark. That is no new situation, because any single `read` can already cut the stream there, and `mark_carry_` holds the start of a cut mark until more bytes come. The last read can carry the total slightly past the limit, which does no harm. A test should run an endless writer, give a text wait and WaitForExit short timeouts, and check that the first fails and the second reports TimedOut. It should also check that a program printing several times 64 KiB and then exiting still leaves its last line on the screen after WaitForExit.

@@ -38,6 +38,11 @@
 // ReadTermios copies the whole of c_cc into that array without a bound of its own, so a platform
 // with more control characters has to fail here.
 static_assert(NCCS <= 32, "TermiosSnapshot::cc holds 32 control characters");
+
+// Output one ReadAvailable call takes before it returns to its caller. A Linux pty holds far less,
+// so whatever was queued when the call began is still read in full; only a program that goes on
+// writing during the call reaches this limit.
+constexpr size_t kMaxReadPerCall = 64 * 1024;
 
 // Milliseconds left until `deadline`, rounded up so that 0 means it has
 // passed (a poll of the rest never wakes early); never negative.
@@ -399,13 +404,21 @@
 
 // ---------------------------------------------------------------- reading
 
+// Reads until the queue is empty, the program's side has closed or
+// kMaxReadPerCall is reached. Without that limit a program that never stops
+// writing would keep the loop busy for ever, and no wait could test its
+// condition or its deadline. Output left behind stays in the pty, where a
+// poll for POLLIN finds it at once.
 bool VtermSession::ReadAvailable() {
   if (master_ < 0) return false;
   char buffer[4096];
-  while (!output_closed_) {
+  size_t taken = 0;
+  while (!output_closed_ && taken < kMaxReadPerCall) {
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
-      FeedOutput(std::string_view(buffer, static_cast<size_t>(n)));
+      const size_t got = static_cast<size_t>(n);
+      taken += got;
+      FeedOutput(std::string_view(buffer, got));
       // Taken out before the write: WriteInput may call ReadAvailable again, and the inner call
       // would otherwise send the same answers a second time.
       std::string answers;
